The BSTR calls trust any pointer they are given. If a caller passes plain wide text where a BSTR is expected, the bytes in front of it are read as a length, and if a caller writes over the closing zero unit, nothing reports it. Both mistakes tend to surface far from their cause. We want an opt-in checking build, enabled by defining ORV_CHECK_BSTR when compiling, in which reading the length of such a string or freeing it stops the program on the spot. Builds without the definition must behave as they do today.

BlockOf is plain pointer arithmetic: it steps back kPrefix bytes from the text and returns that address. Its own comment says that any pointer not returned by AllocateBytes gives a wrong block start, but no code acts on that. SysStringByteLen then copies four bytes from that address and returns them as the length, so a wrong pointer produces a plausible number instead of a failure. The type system does not help, because BSTR is only a typedef for a pointer to 16-bit units, and an ordinary WCHAR buffer converts to it silently.

Take a WCHAR array holding the units of "abcdef" and a zero, and pass the address of its fifth unit to SysStringByteLen. The four bytes in front of that address are the units for c and d, which on a little-endian machine read as 0x00640063, so the call returns 6553699. In a checking build, BlockOf steps back eight bytes to the start of the array and finds 0x00620061 where the tag should be. That differs from kTag, so the program aborts before any length is used.

The second mistake is an overrun. SysAllocStringLen with a length of 3 gives a byte length of 6 and zero bytes at offsets 6, 7 and 8 of the text. If the caller stores 0x0041 in the fourth unit, SysStringByteLen still returns 6 and the string has silently lost its terminator. With checking on, the byte at offset 6 is 0x41 instead of zero, so the next call that goes through BlockOf aborts. AllocateBytes already writes these zero bytes, so this check needs no extra storage.

I put the checks in BlockOf because it is the step shared by reading the length and freeing, as the comment at the top of the code says. Separate checks in each public function would be easy to forget when another one is added. Checking only the zero bytes would not be enough, because finding them requires the length, and the length of a foreign pointer means nothing. The tag therefore has to be compared first, and the length is read only after it matches.

The tag has to sit in front of the length, not between the length and the text, because a BSTR is defined as units preceded directly by a 32-bit byte length. That makes kPrefix the distance from the block start to the text, and kTagSize the offset of the length inside the block. AllocateBytes and SysStringByteLen both have to use that offset, otherwise one would write the length where the other reads the tag. Without the definition, kTagSize is 0 and kPrefix is still four bytes, so a three-unit string still takes 13 bytes from malloc. With it, the same string takes 17.

I make this a compile-time option because the tag changes the size of each block, and some programs may be relying on a harmless overrun without knowing it. Since blocks are laid out and read in this one source file, the definition matters only when compiling it, and callers need no rebuild. Abort suits a checking build better than an error value: a length function has no way to report failure, and the stack at the abort shows the offending call.

There are limits to accept. For a foreign pointer the check reads memory that the caller never promised was readable, so it is a diagnostic aid and not a validation that other code may depend on. A second free of the same string is probably caught when the allocator has reused the tag's bytes, but I make no promise about it. Null never gets as far as BlockOf in SysStringByteLen, which returns 0 for it first.

The existing tests on lengths, copies and null should pass in both kinds of build. In a checking build, death tests should pin down the two examples above, for reading the length and for freeing. A further test should show that a string with an odd byte length, such as 3, passes the check, because the zero bytes are located by byte count and not by unit. An empty string deserves the same test, since its zero bytes directly follow the prefix.

@@ -4,6 +4,9 @@
  * back from the returned pointer to that block, for reading the length and for freeing. The
  * VARIANT calls own a value's memory only when it is a BSTR: VariantClear frees it and VariantCopy
  * duplicates it.
+ *
+ * A build that defines ORV_CHECK_BSTR also puts a tag before the byte length. BlockOf then aborts
+ * the program when the tag or the closing zero bytes of a string are not intact.
  */
 #include "platform/core/automation.h"
 
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Layout of a block: [uint32 byte length][code units][two zero bytes].
-constexpr size_t kPrefix = sizeof(uint32_t);
+// Layout of a block: [tag][uint32 byte length][code units][three zero bytes]. The tag is present
+// only when ORV_CHECK_BSTR is defined; otherwise the block starts with the byte length.
+#ifdef ORV_CHECK_BSTR
+constexpr uint32_t kTag = 0x52545342;  // the bytes "BSTR" in little-endian memory
+constexpr size_t kTagSize = sizeof(kTag);
+#else
+constexpr size_t kTagSize = 0;
+#endif
+// The distance from the start of the block to the first code unit.
+constexpr size_t kPrefix = kTagSize + sizeof(uint32_t);
 
 BSTR AllocateBytes(const void* data, size_t bytes) {
   // The bound keeps the byte count within the 32-bit length prefix, so the length never wraps.
@@ -26,7 +37,10 @@
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
   if (block == nullptr) return nullptr;
   uint32_t length = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &length, kPrefix);
+#ifdef ORV_CHECK_BSTR
+  std::memcpy(block, &kTag, kTagSize);
+#endif
+  std::memcpy(block + kTagSize, &length, sizeof(length));
   if (data != nullptr) {
     std::memcpy(block + kPrefix, data, bytes);
   } else {
@@ -37,8 +51,29 @@
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-// Valid only for pointers returned by AllocateBytes; any other pointer gives a wrong block start.
-unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+#ifdef ORV_CHECK_BSTR
+// Aborts when `block` was not built by AllocateBytes or its closing zero bytes were overwritten.
+void CheckBlock(const unsigned char* block) {
+  // The tag comes first: without it the length means nothing and must not be followed.
+  if (std::memcmp(block, &kTag, kTagSize) != 0) std::abort();
+  uint32_t length;
+  std::memcpy(&length, block + kTagSize, sizeof(length));
+  const unsigned char* tail = block + kPrefix + length;
+  for (size_t i = 0; i < sizeof(OLECHAR) + 1; ++i) {
+    if (tail[i] != 0) std::abort();
+  }
+}
+#endif
+
+// Valid only for pointers returned by AllocateBytes; any other pointer gives a wrong block start,
+// which goes unnoticed unless ORV_CHECK_BSTR is defined.
+unsigned char* BlockOf(BSTR text) {
+  unsigned char* block = reinterpret_cast<unsigned char*>(text) - kPrefix;
+#ifdef ORV_CHECK_BSTR
+  CheckBlock(block);
+#endif
+  return block;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
   uint32_t length;
-  std::memcpy(&length, BlockOf(text), kPrefix);
+  std::memcpy(&length, BlockOf(text) + kTagSize, sizeof(length));
   return length;
 }
 
